In the freeform export sheet, a field token always takes the full width of its field's name. When a name is wider than a line of the text view, the token runs past the right edge and the end of the name cannot be read.

Such a token should be shortened to fit the line, with an ellipsis in the middle, and should follow the view's width as it changes. Resting the mouse on a shortened token should show the whole name as a tool tip. Names that fit, and views that do not wrap, should look as they do now.

`TokenCell::intrinsicSize` reports `metrics.horizontalAdvance` of the whole `NameProperty` string as the token's width, whatever the document's width is. `drawObject` then draws that same whole string into the rectangle it is given. Neither function looks at the document, whose parameter is left unnamed in both. A token is a single object replacement character, so the layout can move it to a new line but cannot break it. Once the name is wider than a line, the token therefore sticks out on the right.

Suppose the label font gives a name an advance of 520, and the document has a text width of 300 and a margin of 4. Today `intrinsicSize` returns a width of 520, although a line has only 292 to give. With the change, the limit is 300 minus twice 4, which is 292. The name is elided to fit that limit, and the reported width is the advance of the elided text. A name with an advance of 30 in the same document still reports 30 and is drawn unchanged.

The limit comes from `QTextDocument::textWidth`, less the document margin on both sides. A width of 0 or less means that lines are not limited. That covers a document on which no width was ever set, and also a `QTextEdit` that does not wrap. In those cases the name is passed through untouched, which is also what happens when no document is passed at all. The interface methods accept a null document today because they ignore the argument, and I keep that harmless.

Measuring and drawing have to agree, so one helper, `shownName`, decides on the text for both. The obvious alternative is to leave the decision to `drawObject` and elide to `rect.width()`. I avoid that because the layout keeps widths in a fixed-point form, so the rectangle can come back a fraction narrower than the advance that was reported. A name that fits exactly would then sometimes get an ellipsis for no reason. Taking the document's width in both functions gives both the same answer.

For the same reason, both functions measure with `QFontMetricsF(labelFont())`, not with the painter's own metrics. A painter on another device could report slightly different advances, and the drawn text would then not be the text for which the space was reserved. The height calculation does not depend on the name and keeps its minimum of 1.

I elide in the middle, because field names often share a beginning and differ at the end, or the other way round, and this keeps some of both. When the line is narrower than the ellipsis itself, `elidedText` can return an empty string. That would give a token of zero width, which nobody could see or click. `shownName` returns the bare ellipsis in that case. With a text width of 10 and a margin of 4, for example, the limit is 2, and the token still shows as an ellipsis that overhangs slightly.

Following the view's width needs no extra code. The layout asks `intrinsicSize` again whenever it lays out a block anew, and a change of the document's width triggers that. Storing the shortened text in the character format would be worse: it would go stale on every resize, and expansion looks a field up by the name in that format. `NameProperty` therefore keeps the full name, and only what is shown is shortened.

Shortening alone would trade one unreadable name for another, so the whole name has to be reachable. Qt's simplest offer is `QTextCharFormat::setToolTip` in `tokenFormat`. That would put another property into every token's format, and the tip would also appear for names that are fully visible. As far as I know, `QTextEdit` also looks the tip up from the nearest cursor position, so the left half of a token would answer for the character before it. A small event filter on the viewport avoids all of this.

The filter finds the token in two steps. An exact hit test says whether the point is on text at all and in which block, and then the line under the point is asked which character covers that x with `CursorOnCharacter`. I do not rely on the hit position alone, since it may be the position after the token. A shortened token often fills its line, and that later position then belongs to the next line. The character must be an object replacement character with `kTokenObjectType`, so that an attachment or the end of a paragraph is never taken for a token.

The scroll offsets are added to the mouse position, with the horizontal one mirrored for right-to-left views. The tip also gets the token's rectangle in viewport coordinates, so it goes away when the mouse leaves the token. The name is escaped and wrapped in a rich text tag. Without that, a field called `<b>Total</b>` would be interpreted as markup, and the tag also lets a long name wrap inside the tip. For any other event, and over tokens whose names are shown whole, the filter returns without consuming the event, so the view handles it as it does now.

`installOn` creates the filter next to the cell and under the same check, so a repeated call adds neither a second handler nor a second filter. The view owns both objects. If the view were later given another document and `installOn` were called again, a second filter would be installed, but whichever filter shows the tip consumes the event, so the user would see one tip. The export sheet calls `installOn` on its freeform text view and then appends tokens through `appendToken`, and neither call changes for it.

One simplification is that paragraph indents are not subtracted from the limit. Typed templates probably have none, and an indented token would overhang by at most the indent. I prefer that to making the width depend on the token's position, which the tool tip check would then have to repeat.

A test should call `intrinsicSize` with a document that has no text width and expect the full advance of the name, then set a narrow text width and expect a width no larger than the line, give or take rounding. A wide text width should bring the full advance back. The character format should still carry the full `NameProperty` afterwards, and a text width of 10 should give a width above 0. For the tip, a wrapped view that has been laid out can be sent a `QHelpEvent` on the left half and on the right half of a shortened token, with `QToolTip::text()` containing the escaped full name both times.

@@ -3,8 +3,9 @@
  * exported record. A token is one object replacement character whose format carries an object
  * type, a field name and an identifier. The text layout finds the TokenCell registered for that
  * object type and asks it for the size and the drawing, both of which read the name back from the
- * format. richBlock stands apart from this: it works on text whose tokens have already been
- * expanded.
+ * format. A name wider than a line of the document is shown shortened, and the view then gives the
+ * whole name as a tool tip; the format always keeps the whole name. richBlock stands apart from
+ * this: it works on text whose tokens have already been expanded.
  */
 #include "FreeformTokens.h"
 
@@ -17,10 +18,15 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace FreeformFormat {
 
@@ -39,6 +45,88 @@
         return DatafileSettingsData::userFontOfSize(font.pointSizeF());
     return font;
 }
+
+// What a token shows of its field's name: all of it when it fits a line of the document, otherwise
+// the name with an ellipsis in the middle. A text width of 0 or less (never set, or a view that
+// does not wrap) sets no limit.
+QString shownName(const QString &name, const QFontMetricsF &metrics, const QTextDocument *document)
+{
+    if (!document || document->textWidth() <= 0)
+        return name;
+    const double width = qMax(1.0, document->textWidth() - 2 * document->documentMargin());
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    // Nothing is left of the name when not even the ellipsis fits; the token must stay visible.
+    const QString shortened = metrics.elidedText(name, Qt::ElideMiddle, width);
+    return shortened.isEmpty() ? QString(QChar(0x2026)) : shortened;
+}
+
+// A token as the mouse finds it: the whole name, and the place it takes in the viewport.
+struct TokenPlace {
+    QString name;
+    QRect rect;
+};
+
+// The token under a point of the viewport; its name is empty when there is none.
+TokenPlace tokenAt(const QTextEdit *view, const QPoint &point)
+{
+    const QTextDocument *document = view->document();
+    const QAbstractTextDocumentLayout *layout = document->documentLayout();
+    const QScrollBar *across = view->horizontalScrollBar();
+    const QPointF scrolled(view->isRightToLeft() ? across->maximum() - across->value() : across->value(),
+                           view->verticalScrollBar()->value());
+    const int hit = layout->hitTest(QPointF(point) + scrolled, Qt::ExactHit);
+    if (hit < 0)
+        return {};
+    // The hit may be the position after the token, so only its block is used: the line under the
+    // point tells which character is there.
+    const QTextBlock block = document->findBlock(hit);
+    const QPointF origin = layout->blockBoundingRect(block).topLeft() - scrolled;
+    const QPointF inBlock = QPointF(point) - origin;
+    for (int i = 0; i < block.layout()->lineCount(); ++i) {
+        const QTextLine line = block.layout()->lineAt(i);
+        if (!line.naturalTextRect().contains(inBlock))
+            continue;
+        const int at = line.xToCursor(inBlock.x(), QTextLine::CursorOnCharacter);
+        if (document->characterAt(block.position() + at) != QChar::ObjectReplacementCharacter)
+            return {};
+        // charFormat is that of the character before the cursor.
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + at + 1);
+        const QTextCharFormat format = cursor.charFormat();
+        if (format.objectType() != kTokenObjectType)
+            return {};
+        const QRectF rect(QPointF(line.cursorToX(at), line.y()),
+                          QPointF(line.cursorToX(at + 1), line.y() + line.height()));
+        return {format.property(NameProperty).toString(), rect.normalized().translated(origin).toAlignedRect()};
+    }
+    return {};
+}
+
+// Shows the whole name of a shortened token as a tool tip. It filters the events of the view's
+// viewport, and leaves all others to the view.
+class TokenToolTips : public QObject {
+public:
+    explicit TokenToolTips(QTextEdit *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const TokenPlace token = tokenAt(m_view, help->pos());
+        if (shownName(token.name, QFontMetricsF(labelFont()), m_view->document()) == token.name)
+            return false;
+        // Escaped inside a tag, so that a name with markup in it shows as typed and a long one wraps.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<qt>") + token.name.toHtmlEscaped() + QStringLiteral("</qt>"),
+                           m_view->viewport(), token.rect);
+        return true;
+    }
+
+private:
+    QTextEdit *m_view;
+};
 
 }  // namespace
 
@@ -116,30 +204,39 @@
 void TokenCell::installOn(QTextEdit *view)
 {
     QAbstractTextDocumentLayout *layout = view->document()->documentLayout();
-    // The check keeps a repeated call from registering a second handler. The handler belongs to
-    // the layout of the document the view has now; the view owns the cell and deletes it.
-    if (!layout->handlerForObject(kTokenObjectType))
-        layout->registerHandler(kTokenObjectType, new TokenCell(view));
-}
-
-QSizeF TokenCell::intrinsicSize(QTextDocument *, int, const QTextFormat &format)
-{
-    // The same font as in drawObject, so that the name fits the space reserved for it. The height
-    // stays at 1 or more: 14 gives 10, while 4 gives 1 rather than 0.
+    // The check keeps a repeated call from adding a second handler and tool tip filter. The handler
+    // belongs to the layout of the document the view has now; the view owns the cell and the filter
+    // and deletes them.
+    if (layout->handlerForObject(kTokenObjectType))
+        return;
+    layout->registerHandler(kTokenObjectType, new TokenCell(view));
+    view->viewport()->installEventFilter(new TokenToolTips(view));
+}
+
+QSizeF TokenCell::intrinsicSize(QTextDocument *document, int, const QTextFormat &format)
+{
+    // The same font and shortening as in drawObject, so that the text drawn fits the space reserved
+    // for it. The height stays at 1 or more: 14 gives 10, while 4 gives 1 rather than 0.
     const QFontMetricsF metrics(labelFont());
+    const QString shown = shownName(format.property(NameProperty).toString(), metrics, document);
     // The label's size, 4 points less high.
-    return QSizeF(metrics.horizontalAdvance(format.property(NameProperty).toString()),
+    return QSizeF(metrics.horizontalAdvance(shown),
                   qMax(1.0, metrics.height() - 4.0));
 }
 
-void TokenCell::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *, int, const QTextFormat &format)
-{
+void TokenCell::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *document, int,
+                           const QTextFormat &format)
+{
+    // Shortened to the document's width as in intrinsicSize, not to rect, which the layout may have
+    // rounded to a little less than the name needs.
+    const QFont font = labelFont();
+    const QString shown = shownName(format.property(NameProperty).toString(), QFontMetricsF(font), document);
     // The painter is shared with the rest of the text, so its font and pen are put back
     // afterwards.
     painter->save();
-    painter->setFont(labelFont());
+    painter->setFont(font);
     painter->setPen(kLabelColor);
-    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, format.property(NameProperty).toString());
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
     painter->restore();
 }
 
